`direct_report` can only limit a report by report type, fields and dates. A caller who wants one campaign, or the most expensive rows first, gets an unsorted report of everything, and `max_rows` may cut off the rows that matter.

Let callers pass optional `filters` (field, operator, values) and `order_by` (field, sort order), both applied by the Direct service. Malformed entries should be refused with a message naming their place, before any request is sent. Generated report names must differ between different filters or orderings and stay stable for a repeated call. Calls using neither argument must send the same request as today.

`direct_report` builds its `selection` object from at most two members, `DateFrom` and `DateTo`. The rest of `params` carries the fields, the name, the types, the format and the VAT and discount flags. Nothing in it can say "only this campaign" or "largest cost first". If a caller passes `filters` or `order_by` today, these lines never read them, so the caller gets the full report and no hint that the wish was ignored.

This matters because the row count is bounded here. `kDefaultReportRows` is 1000 and `kMaxReportRows` is 10000, so an account with more rows than that can only show a part of its report. Without an ordering, which part it shows is up to the service. Raising the limit would only move the problem, while filtering and sorting at the service make the first rows the useful ones.

I could filter and sort in this program after the TSV arrives. I decide against it, because cells are text and a local sort would need to know which columns are numbers. A filter on a field that is not among the requested columns would also be impossible. The Direct reports service accepts a `Filter` list inside `SelectionCriteria` and an `OrderBy` list inside `params`, so the request is the right place for both.

The argument shapes follow the tool's own lower-case style. A filter is an object with `field`, `operator` and `values`, and an ordering is an object with `field` and `sort_order`. `report_filters` and `report_order` translate these into the service's `Field`, `Operator`, `Values` and `SortOrder`. Building new objects rather than forwarding the caller's also means that unknown members of an element are not sent.

Reading has to be strict. Many optional arguments of this tool are read leniently, so a value of the wrong type counts as missing. For a filter that would be harmful, since a skipped filter returns a wider report that looks like a valid answer. `object_list_argument` therefore gives an empty list only when the member is absent, and throws when it is not an array, when it is empty or too long, or when an element is not an object. A JSON null is refused too, because it is present and not an array.

Messages should help a caller who sends several entries. A bare "operator" would not say which filter is wrong, so each label contains the list name and the zero-based index, for example `filters[1].operator`. That label goes into `check_identifier_argument` and `string_array_argument`, which already put the given name into their texts.

I leave the choice of field and operator names to the service, as the tool already does for `report_type`, and check only that they are identifiers. The service's lists are long and can grow. `sort_order` is different because it has just two values, and a caller may easily write "desc". I compare it with `ASCENDING` and `DESCENDING` and name both in the error. It is also required, so a misspelled key cannot silently produce the opposite order.

The less obvious part is the generated report name. Today it consists of a fixed prefix, the report type, `date_from` or the range type, and `date_to`. The comment there explains the reason: repeating a call must ask for the report already in the queue. If filters did not enter the name, two calls with the same dates and different filters would share one name, and the service would probably reject the second or mix it up with the first.

So I append a suffix when at least one of the lists is present. It is a space followed by 16 hexadecimal digits, computed over the compact JSON of both lists. Putting the filters themselves into the name would be readable, but a few long values would exceed `kMaxReportNameLength`, which is 255. `std::hash` is also unsuitable, because the standard does not promise equal results between two runs of a program, and a caller may poll after a restart. A small FNV-1a loop gives the same digits every time.

Take a call with report type `CAMPAIGN_PERFORMANCE_REPORT`, dates 2024-05-01 and 2024-05-31, and one filter with field `CampaignId`, operator `EQUALS` and values `["42"]`. Under the present lines `SelectionCriteria` holds only the two dates, and the generated name ends in "2024-05-01 2024-05-31". Under the new lines `SelectionCriteria` also holds `Filter` with `{"Field": "CampaignId", "Operator": "EQUALS", "Values": ["42"]}`, and the name has a space and 16 digits after the second date. With `["43"]` instead, the digest input differs, and so in practice does the name.

As a second example, `order_by` set to `[{"field": "Cost", "sort_order": "desc"}]` is ignored today and the report is requested unsorted. With the new lines the call fails with "order_by[0].sort_order должен быть ASCENDING или DESCENDING". This happens while arguments are still being checked, before `require_direct` is reached, so nothing is sent. With `DESCENDING` the body gains an `OrderBy` member.

Compatibility rests on the three conditions that test whether the lists are empty. When both lists are absent, `name_suffix` is empty, `selection` gets no `Filter` and `params` gets no `OrderBy`, so body and name are what they are now. An explicit `report_name` is used as given, even with filters, because the caller has taken charge of naming. The name also still leaves out `field_names`, as it does today, since changing that would rename reports for calls that use neither new argument. The comment about the trailing space needs a qualification, because a name with a suffix ends in the digest.

The limits are this program's own choice: 20 filters, 1000 values in one filter and 10 orderings. They keep a mistaken call from producing a huge request, and the service may well apply tighter rules of its own. Their messages take the number from the constant, so these limits cannot drift from their texts. The tool's argument schema probably lives with the tool registration, so it still has to be checked whether the two arguments need describing there before clients offer them.

Tests should pin down the posted body with both arguments, with one of them, and with neither, where it must equal today's body. They should also check that repeating a filtered call reproduces its generated name, that another value or sort order changes it, and that an explicit `report_name` is left alone. The refusals worth covering are null, an empty list, a non-object element, a missing `values` and an unknown `sort_order`, each with no request sent.

@@ -4,12 +4,15 @@
  * every argument and builds the whole request before it asks for the client, so a bad call sends
  * nothing. It then posts once to the reports service. A 201 or 202 answer is returned as a "not
  * ready" result built from response headers, any other non-2xx status is an error, and a ready TSV
- * body is turned into rows keyed by column name.
+ * body is turned into rows keyed by column name. The optional `filters` and `order_by` arguments
+ * are applied by the service, so they decide which rows come first before `max_rows` cuts the
+ * table here.
  */
 #include "mcp/direct_tools.hpp"
 
 #include "core/error.hpp"
 #include "core/http_status.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "direct.hpp"
 #include "mcp/arguments.hpp"
@@ -30,6 +33,9 @@
 constexpr std::uint64_t kDefaultListLimit = 100;
 constexpr std::uint64_t kMaxListLimit = 10000;
 constexpr std::size_t kMaxReportFields = 50;
+constexpr std::size_t kMaxReportFilters = 20;
+constexpr std::size_t kMaxFilterValues = 1000;
+constexpr std::size_t kMaxReportOrders = 10;
 constexpr std::uint64_t kDefaultReportRows = 1000;
 constexpr std::uint64_t kMaxReportRows = 10000;
 constexpr std::size_t kMaxReportNameLength = 255;
@@ -55,6 +61,99 @@
                  {{"SelectionCriteria", Json::object()},
                   {"FieldNames", field_names},
                   {"Page", std::move(page)}}}};
+}
+
+// The member `name` as a list of 1 to `max_count` objects; an empty list when it is absent. Any
+// other value is an error, null included: a filter skipped in silence would give a wider report
+// than the caller asked for.
+Json object_list_argument(const Json& arguments, std::string_view name, std::size_t max_count) {
+    const Json* value = find_argument(arguments, name);
+    if (value == nullptr) {
+        return Json::array();
+    }
+    const std::string label(name);
+    if (!value->is_array()) {
+        throw Error(label + " должен быть массивом объектов");
+    }
+    if (value->empty() || value->size() > max_count) {
+        throw Error(label + " должен содержать от 1 до " + std::to_string(max_count) +
+                    " элементов");
+    }
+    for (const Json& element : *value) {
+        if (!element.is_object()) {
+            throw Error("каждый элемент " + label + " должен быть объектом");
+        }
+    }
+    return *value;
+}
+
+// The identifier `key` of one list element. `place` names the element in the error messages, as
+// in "filters[1].field"; the index counts from 0.
+std::string element_identifier(const Json& element, const std::string& place,
+                               const std::string& key) {
+    const std::string label = place + "." + key;
+    const std::optional<std::string> text = text_argument(element, key);
+    if (!text) {
+        throw Error(label + " должен быть строкой");
+    }
+    check_identifier_argument(*text, label);
+    return *text;
+}
+
+// The service's "Filter" list from the argument `filters`, empty when that is absent. Which
+// fields and operators exist, and how many values an operator takes, is for the service to judge.
+Json report_filters(const Json& arguments) {
+    const Json elements = object_list_argument(arguments, "filters", kMaxReportFilters);
+    Json filters = Json::array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        const std::string place = "filters[" + std::to_string(i) + "]";
+        const std::string field = element_identifier(element, place, "field");
+        const std::string filter_operator = element_identifier(element, place, "operator");
+        const Json* values = find_argument(element, "values");
+        if (values == nullptr) {
+            throw Error(place + ".values должен быть массивом строк");
+        }
+        const std::vector<std::string> texts =
+            string_array_argument(*values, place + ".values", kMaxFilterValues);
+        filters.push_back(
+            Json{{"Field", field}, {"Operator", filter_operator}, {"Values", texts}});
+    }
+    return filters;
+}
+
+// The service's "OrderBy" list from the argument `order_by`, empty when that is absent. The first
+// element is the main sort key.
+Json report_order(const Json& arguments) {
+    const Json elements = object_list_argument(arguments, "order_by", kMaxReportOrders);
+    Json order = Json::array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string place = "order_by[" + std::to_string(i) + "]";
+        const std::string field = element_identifier(elements[i], place, "field");
+        const std::string sort_order = element_identifier(elements[i], place, "sort_order");
+        if (sort_order != "ASCENDING" && sort_order != "DESCENDING") {
+            throw Error(place + ".sort_order должен быть ASCENDING или DESCENDING");
+        }
+        order.push_back(Json{{"Field", field}, {"SortOrder", sort_order}});
+    }
+    return order;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. `std::hash` would not do: its
+// values may differ between two runs of the program.
+std::string stable_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
 }
 
 // A response header holding an unsigned decimal integer, else null. Leading zeros do not count
@@ -204,22 +303,35 @@
         selection["DateTo"] = *date_to;
     }
 
+    Json filters = report_filters(arguments);
+    Json order_by = report_order(arguments);
+    // Reports that differ in filters or order need different names; without either the generated
+    // name has no suffix.
+    std::string name_suffix;
+    if (!filters.empty() || !order_by.empty()) {
+        const Json named_parts = {{"filters", filters}, {"order_by", order_by}};
+        name_suffix = " " + stable_digest(to_compact_json(named_parts));
+    }
+    if (!filters.empty()) {
+        selection["Filter"] = std::move(filters);
+    }
+
     // A generated name is the same for the same call, so that polling an offline report asks
     // for the report already in the queue.
     const std::string report_name =
         text_argument(arguments, "report_name")
             .value_or("Тарвонел MCP " + report_type + " " + date_from.value_or(date_range_type) +
-                      " " + date_to.value_or(""));
+                      " " + date_to.value_or("") + name_suffix);
     // Length is counted in Unicode scalars, not bytes, so each Cyrillic letter of the generated
-    // prefix counts once. An explicit empty `report_name` fails here. With no dates, the generated
-    // name ends in the range type followed by a trailing space.
+    // prefix counts once. An explicit empty `report_name` fails here. With no dates and no suffix,
+    // the generated name ends in the range type followed by a trailing space.
     const std::size_t name_length = unicode_scalar_count(report_name);
     if (name_length < 1 || name_length > kMaxReportNameLength) {
         throw Error("report_name должен содержать от 1 до 255 символов");
     }
 
     // VAT is included unless the caller passes false, and discount only if the caller passes true.
-    const Json body = {
+    Json body = {
         {"params",
          {{"SelectionCriteria", std::move(selection)},
           {"FieldNames", field_names},
@@ -229,6 +341,9 @@
           {"Format", "TSV"},
           {"IncludeVAT", flag_unless_false(arguments, "include_vat") ? "YES" : "NO"},
           {"IncludeDiscount", flag_only_true(arguments, "include_discount") ? "YES" : "NO"}}}};
+    if (!order_by.empty()) {
+        body["params"]["OrderBy"] = std::move(order_by);
+    }
 
     // This check runs before the client is required, so a bad `max_rows` is reported even without
     // Direct.
